The sampler driver accepts run settings that do not describe a run. A thin of 0 fails with a division by zero once burn-in is over. A negative burnin or mcmc is added into the run length as if it were valid, and a burnin plus mcmc beyond the int range overflows. Such settings should be refused with a std::invalid_argument that names the offending values, both from run_sampler and when a metropolis_driver is constructed, before any sampling or output. Runs with valid settings, including a run of zero iterations, must behave as they do today.

The driver trusts three integers from the settings: burnin, mcmc and thin. The constructor tests whether burnin + mcmc is positive to decide if the means are needed, run_sampler uses the same sum as its loop bound, and iterate passes burnin and thin to is_retained. None of these places asks whether the numbers make sense, so a bad value shows up late, or never.

The worst case is thin equal to 0. is_retained evaluates iter >= burnin first and iter % thin second, so the remainder is not computed during burn-in. With burnin 1000, mcmc 5000 and thin 0, iterations 0 to 999 run normally, and iteration 1000 then takes 1000 % 0, which is undefined and on common hardware kills the process. The user loses the burn-in, and in an embedded host probably the whole session, instead of getting an error.

The sum has a quieter problem. With burnin 2000000000 and mcmc 1000000000 the true length is 3000000000, above the int maximum of 2147483647. Signed overflow is undefined; where it wraps, total becomes -1294967296, the loop in run_sampler never executes, and the caller gets a summary of zeros that looks like a completed fit. Negative values are similar: burnin -10 with mcmc 30 silently gives a run of 20 iterations, and burnin 10 with mcmc -10 gives a run of none.

I want one function that decides whether the settings describe a run, and I want both entry paths to use it. checked_settings requires burnin and mcmc to be at least 0 and thin to be at least 1, then checks that the sum fits in an int. It returns the settings it was given, so it can sit inside an initializer. A small run_length then forms the sum, so that addition is written once and its precondition is stated beside it.

The range test has to avoid the overflow it looks for. Once mcmc is known to be nonnegative, subtracting it from the int maximum is safe, and comparing burnin with the result is exact: a sum of exactly 2147483647 passes and a sum one larger is refused. That is why the sign checks come first. The message forms the sum in long long, so for the example above it reports 3000000000 and not a wrapped number.

In the constructor the check belongs in the initializer of settings_, not in the body. The body runs only after every member has been built, and by then latents_ has copied the responses and latent vectors and design_ has been built from the covariates. settings_ is initialized right after the state_ reference, so a refusal there happens before any of that work, and no latent vector has to be written back. run_sampler needs its own call too, because it computes total before it constructs the driver; otherwise the overflow would happen ahead of the driver's check. The second check costs a few integer comparisons per fit.

I considered widening total to 64 bits so that very long runs would work. The iteration counter in the loop, the done counter in fit_summary and the counts passed to the progress schedule are all int, so widening one variable would only move the overflow elsewhere. Treating a thin of 0 as 1 is also possible, but it would hide a mistake and silently drop any draws beyond the rows the caller has made room for. An error that names the value is clearer. I use std::invalid_argument because the settings are plain arguments and the standard type needs nothing from the matrix library. A fit can already end in an exception, but it still has to be checked that the entry point translates this type into a host error like the others.

Some inputs that get through today will be refused. A negative thin currently behaves like its absolute value, because iter % -2 is 0 for the same iterations as iter % 2; I refuse it anyway, since it has no meaning as an interval. A thin of 0 is also refused when the run has no iterations, where it does no harm today, because validity should not depend on the run length. A run with burnin 0, mcmc 0 and thin 1 stays legal: run_length returns 0, the means are skipped as before, and the loop body does not execute.

For valid settings nothing in the sampling changes. The total is the same number, the condition guarding compute_means has the same value, and the retention test is untouched apart from a comment that records why its remainder is safe. No random number is drawn by the checks, so the draws should stay identical bit for bit.

Tests should pin both sides of each limit. thin 0, burnin -1, mcmc -1 and the pair 2000000000 and 1000000000 should each throw std::invalid_argument from run_sampler and from the metropolis_driver constructor. After a refusal from run_sampler, the captured console text should be empty, and the state and the generator should be as they were. A zero-length run with thin 1 should still return a summary of zeros. The largest accepted sum is best tested by constructing a driver without iterating it.

@@ -1,6 +1,9 @@
 #include "sampler/driver.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "library/ide.h"
@@ -17,6 +20,41 @@
 using ZEVUVU::Matrix;
 
 namespace {
+
+// Raises std::invalid_argument when the setting called name is below least.
+void require_at_least(const char* name, int value, int least) {
+  if (value < least)
+    throw std::invalid_argument("sampler settings: " + std::string(name) +
+                                " must be at least " + std::to_string(least) +
+                                ", got " + std::to_string(value));
+}
+
+// Returns settings if they describe a run and raises std::invalid_argument
+// otherwise: burnin and mcmc at least 0, thin at least 1, and burnin + mcmc
+// within the int that counts the iterations. A run of no iterations is valid.
+const fit_settings& checked_settings(const fit_settings& settings) {
+  require_at_least("burnin", settings.burnin, 0);
+  require_at_least("mcmc", settings.mcmc, 0);
+  require_at_least("thin", settings.thin, 1);
+  // Neither term is negative here, so the difference cannot overflow.
+  const int most = std::numeric_limits<int>::max();
+  if (settings.burnin > most - settings.mcmc) {
+    const long long length =
+        static_cast<long long>(settings.burnin) + settings.mcmc;
+    throw std::invalid_argument(
+        "sampler settings: burnin + mcmc must be at most " +
+        std::to_string(most) + ", got " + std::to_string(settings.burnin) +
+        " + " + std::to_string(settings.mcmc) + " = " +
+        std::to_string(length));
+  }
+  return settings;
+}
+
+// The number of iterations of a run, burn-in included. Needs settings that
+// passed checked_settings; the sum may overflow otherwise.
+int run_length(const fit_settings& settings) {
+  return settings.burnin + settings.mcmc;
+}
 
 // Writes beta and the strict upper triangle of R into row `row` of draws.
 void store_draw(const fit_state& state, int row, Matrix<double>& draws) {
@@ -91,7 +129,8 @@
                                      const fit_settings& settings,
                                      Matrix<double>& draws, ZEVUVU::rng& gen)
     : state_(state),
-      settings_(settings),
+      // Tested here, before anything is copied from state.
+      settings_(checked_settings(settings)),
       draws_(draws),
       gen_(gen),
       latent_(state.p),
@@ -109,7 +148,7 @@
   // The means X[i] beta for the current beta: the latent and weight updates
   // of an iteration use the beta of the previous one, which the correlation
   // step of the previous iteration used too.
-  if (settings.burnin + settings.mcmc > 0)
+  if (run_length(settings_) > 0)
     compute_means(state, design_, settings.sparse_products, means_.data());
 }
 
@@ -154,6 +193,7 @@
                        correlation_);
   if (accepted) ++summary_.accepted;
 
+  // thin is at least 1 (checked_settings), so iter % thin is defined.
   if (is_retained(iter, settings_.burnin, settings_.thin) &&
       summary_.stored < draws_.rows()) {
     store_draw(state, summary_.stored, draws_);
@@ -166,7 +206,9 @@
 fit_summary run_sampler(fit_state& state, const fit_settings& settings,
                         Matrix<double>& draws, ZEVUVU::rng& gen,
                         console& out) {
-  const int total = settings.burnin + settings.mcmc;
+  // The driver tests the settings too, but the sum is formed before it is
+  // constructed.
+  const int total = run_length(checked_settings(settings));
   fit_summary summary;
   {
     metropolis_driver driver(state, settings, draws, gen);
